When the test that uses up the three daily free gem claims fails, its totals do not show which claim went wrong or what the home screen displayed. Failures there should identify the claim and report the screen's state and saved counters.

The loop in ThreeClaimsADayThenResetTomorrowUntilMidnight calls f.Claim(), f.Pass(900) and f.h.Step(1) three times without a check in between. The first checks come after the loop, and they compare only totals: 15 for GEM and 0 for f.Claims(). A fault in any single round therefore surfaces late, with no hint of the round. The EXPECT_FALSE(f.Usable()) that follows says even less, because its failure only reports that the value is true.

Suppose the second claim pays nothing and uses nothing. Under the present lines the failures read 10 against 15 gems and 1 against 0 claims, which a fault in the first or third round would give just as well. Under the new lines the first failure carries the trace "claim 2", with 2 claims where 1 is expected and 5 gems where 10 are expected. The third round then fails too, since its totals are cumulative, but the earliest trace points at the cause. For comparison, a correct first round leaves 2 claims and 5 gems.

I put the description into one helper on the fixture, State(), next to Claims(), because the label, the button, the day's countdown and the two counters explain each other. Streaming them separately at each check would repeat the same expression. SCOPED_TRACE carries only the claim number: its text is built when the trace is opened, so a state placed there would be the one from before the press. The state is streamed into the checks instead, where it is read at the moment of failure and costs nothing when the check passes.

Each round also starts with a check that the button is usable. Claim() probably invokes the click listeners whatever interactable says, so a button that failed to come back after its rest could go unnoticed in this loop. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the later rounds still report. The expected values follow from the round: 2 - i claims left and 5 * (i + 1) gems, which end at the 0 and 15 already checked after the loop. Those checks keep their expectations and gain the state as their message.

@@ -71,6 +71,11 @@
         return go ? go->GetComponent<Text>()->text : "";
     }
     int Claims() const { return h.prefs.GetInt("FREE_GEM", DataGame::MAX_FREE_GEM); }
+    // What the screen shows and the saved counters on one line, for the message of a failed check.
+    std::string State() const {
+        return "label \"" + Label() + "\", button " + (Usable() ? "usable" : "not usable") + ", day " + Daily() +
+               ", claims " + std::to_string(Claims()) + ", gems " + std::to_string(h.prefs.GetInt("GEM"));
+    }
     // Presses the button and lets the video play out.
     void Claim(ShowResult result = ShowResult::Finished) {
         // The outcome has to be in place before the press that starts the video. Running the
@@ -142,14 +147,19 @@
 TEST(FreeGems, ThreeClaimsADayThenResetTomorrowUntilMidnight) {
     FreeGems f;
     for (int i = 0; i < 3; i++) {
+        // Checked claim by claim, so a failure names the first one that went wrong.
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        EXPECT_TRUE(f.Usable()) << f.State();
         f.Claim();
+        EXPECT_EQ(f.Claims(), 2 - i) << f.State();
+        EXPECT_EQ(f.h.prefs.GetInt("GEM"), 5 * (i + 1)) << f.State();
         f.Pass(900);
         f.h.Step(1);
     }
-    EXPECT_EQ(f.h.prefs.GetInt("GEM"), 15);
-    EXPECT_EQ(f.Claims(), 0);
-    EXPECT_EQ(f.Label(), "Reset tomorrow");
-    EXPECT_FALSE(f.Usable());
+    EXPECT_EQ(f.h.prefs.GetInt("GEM"), 15) << f.State();
+    EXPECT_EQ(f.Claims(), 0) << f.State();
+    EXPECT_EQ(f.Label(), "Reset tomorrow") << f.State();
+    EXPECT_FALSE(f.Usable()) << f.State();
     // A video that still finishes pays nothing and uses nothing.
     f.Gem()->OnVideo(ShowResult::Finished);
     EXPECT_EQ(f.h.prefs.GetInt("GEM"), 15);
